On the trip documents page, a download or a removal runs without any sign in its row. With a large file the member cannot tell whether the click had an effect, and nothing stops them from clicking again or asking to remove a file that is still arriving. While a document is being fetched or its local copy deleted, its row should show that work is going on, even if the list is redrawn meanwhile. During that time the row should not start another download or removal of that document. Other rows stay usable, and the sign disappears before the save dialog opens.

The rows of this page are built inside `rebuild()`. Each one is a plain `QWidget` with an open button and a menu button, and the open button's handler calls `download(document)` unconditionally. `showMenu()` likewise adds its two actions without looking at what is already going on for the document. The running coroutine knows that it is waiting, but no widget on the page does, so the row looks the same before, during and after a transfer.

That silence has a practical cost. A member who clicks a long file and sees nothing will click again, and the second click enters `download()` a second time. The media library runs operations on one file one after the other, so the second call probably finds the stored file and ends in a second save dialog instead of a second transfer. Choosing "Eliminar del dispositivo" during a transfer is worse. The deletion queues behind the fetch, and it can then remove the file that the download is about to offer for saving.

I want the row to show the work and to decline a second start while it lasts. The first question is where to keep the state. It cannot live in the row alone, because `rebuild()` throws every row away on a reload, a language change or a failure elsewhere. A download that started before F5 must still be marked on the row that replaces the old one. The state therefore belongs to the page, and a row only displays it.

The class declaration stays as it is, so I keep the state in a dynamic property on the page. It holds a string list of endpoints. The endpoint is the right key because both coroutines already address the file by it. For a trip with id "A&B 1" and a document with id 7, the key is "/trips/A%26B%201/documents/7". Two list entries with the same id would both be marked, which is correct because they stand for the same file.

I use a list and not a set on purpose. `download()` and `remove()` are public and can be called directly, so two operations on one endpoint can overlap without passing through a button. With a list, each operation appends its own entry and takes one entry away again. The row then stays marked until the last of them ends. A set would clear the mark as soon as the first one finished.

Taking the entry away has to happen on every way out, including exceptions, so I tie it to a small guard object, `RunningDocument`. Its constructor adds the endpoint and updates the rows, and its destructor removes it again. It holds the page through a `QPointer`, since these coroutines can outlast the widget. If the page has gone, finishing does nothing.

The guard sits inside the `try` block of each coroutine. When a fetch throws, unwinding destroys the guard before the handler runs, so the later `rebuild()` that shows the error already draws an unmarked row. If the guard were declared before the `try`, that rebuild would draw a busy row first and clear it only when the coroutine ended, and anyone listening to `rebuilt()` would see the wrong state.

In `download()` the mark must not last until the end of the block, because the last step there is the save dialog, and waiting for the user to pick a folder is not a transfer. I therefore call `finish()` explicitly just before the dialog, after the library entry is written. The destructor then finds its pointer cleared and does nothing more. In `remove()` the mark starts only after the confirmation, so an open question does not look like work, and it ends with the `try` block, before the message about the deleted file.

For the row I introduce a `DocumentRow` class that builds the two buttons and adds or deletes a thin busy bar. I considered creating a hidden bar in every row, but a bar that exists only while it is needed keeps an idle row's widgets as they are today. The bar looks like the one shown during the first load, so both come from one helper, `busyBar()`, and the first-load bar keeps its name "albaranProgress". A screen reader would otherwise meet a nameless bar, so the row's bar takes the open button's text as its accessible name.

The bar goes below the buttons, which is why the row uses a grid. A horizontal layout nested in a vertical one inherits its spacing from the outer layout, so removing the vertical gap would also push the two buttons together. In a grid I can set the vertical spacing to 0 and leave the horizontal spacing to the style. The row then grows by at most the bar's 4 pixels while it is busy.

I also considered disabling the row's buttons while the work runs, and decided against it. Qt moves the keyboard focus away from a focused button that becomes disabled and does not bring it back. A member who starts a download with the space bar would find the focus on another control, and a second press would act there. The buttons therefore stay enabled, and the open button's handler ignores a click while its endpoint is running. The menu still opens, but both of its actions are disabled, which explains itself. A menu opened during the work keeps them disabled until it is opened again, and I accept that.

I put the check in the handlers and not in `download()` itself. Code that calls the coroutine directly, as the tests do, expects it to do its work and not to return early because of a mark on the screen. No interface text is added either, because a new key would need translations that live elsewhere, and a busy bar needs no words.

As an example, take a list of two documents with ids 7 and 8 and a click on the first. Today neither row changes, and a second click on 7 calls `download()` again. With the mark in place, the property holds the endpoint ending in "/documents/7", row 7 gains a bar named "albaranDocumentProgress", and row 8 has none and still starts its own download. If F5 redraws the list meanwhile, the new row 7 is created with its bar. Once the file is stored the property is empty again, and the bar is gone before the save dialog opens.

A test should hold the file answer back, click a row and look for the bar in that row only. It should then click again and check that only one save dialog follows. It should also reload during the transfer and expect the bar on the new row, and open the menu and expect both actions disabled. Finally, a failing fetch should leave the error line and no bar by the time `rebuilt()` is emitted. Destroying the page in the middle of a download is worth a case too, because the guard then finishes without a page.

@@ -3,7 +3,8 @@
  * changes. Loading fetches the list, stores documents or a failure, and rebuilds the content. Row
  * buttons and menus start download or removal, which address a file by the same endpoint string,
  * so what one stores the other can delete. These operations are coroutines that can outlast the
- * widget, so each checks a guarded pointer after waiting and before touching the page again.
+ * widget, so each checks a guarded pointer after waiting and before touching the page again. While
+ * one works on a file, the endpoint is noted on the page and the row of the document shows a bar.
  */
 #include "quorvane/documents/albaran_page.h"
 
@@ -25,13 +26,15 @@
 #include "quorvane/ui/soft_card.h"
 #include "quorvane/ui/text_line.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,125 @@
     }
     return label;
 }
+
+// A thin bar for work of unknown length.
+QProgressBar *busyBar(const char *name)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(name));
+    // An equal minimum and maximum of 0 makes Qt show a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(4);
+    return bar;
+}
+
+// One attached document: its open button, its menu button and, while its file is being fetched or
+// deleted, a busy bar below them. The page connects the buttons.
+class DocumentRow : public QWidget
+{
+public:
+    DocumentRow(const QString &filename, const QString &endpoint)
+        : m_endpoint(endpoint), m_layout(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("albaranDocument"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setVerticalSpacing(0);
+        m_layout->setColumnStretch(0, 1);
+        m_open = rowButton(new QPushButton(filename.isEmpty() ? quorvane::tr("Documento") : filename));
+        m_open->setObjectName(QStringLiteral("albaranDocumentOpen"));
+        m_open->setIcon(themedIcon(QStringLiteral("draft"), AppTheme::textSecondary));
+        m_open->setFlat(true);
+        m_open->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_layout->addWidget(m_open, 0, 0);
+        m_more = new QToolButton;
+        m_more->setObjectName(QStringLiteral("albaranDocumentMenu"));
+        m_more->setIcon(themedIcon(QStringLiteral("more_vert"), AppTheme::textSecondary));
+        m_more->setToolTip(plainToolTip(quorvane::tr("Más opciones")));
+        m_more->setAccessibleName(quorvane::tr("Más opciones"));
+        m_more->setAutoRaise(true);
+        styleBarButton(m_more);
+        m_layout->addWidget(m_more, 0, 1);
+    }
+
+    const QString &endpoint() const { return m_endpoint; }
+    QPushButton *openButton() const { return m_open; }
+    QToolButton *menuButton() const { return m_more; }
+
+    // The buttons stay enabled, because disabling the focused one would move the keyboard focus to
+    // another control.
+    void setRunning(bool running)
+    {
+        if (running == (m_bar != nullptr))
+            return;
+        if (running) {
+            m_bar = busyBar("albaranDocumentProgress");
+            m_bar->setAccessibleName(m_open->text());
+            m_layout->addWidget(m_bar, 1, 0, 1, 2);
+        } else {
+            delete m_bar;
+            m_bar = nullptr;
+        }
+    }
+
+private:
+    const QString m_endpoint;
+    QGridLayout *m_layout;
+    QPushButton *m_open = nullptr;
+    QToolButton *m_more = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
+// The endpoints being worked on are kept on the page, since its rows are replaced by every rebuild.
+// An endpoint stands in the list once for each operation running on it.
+constexpr const char *runningProperty = "albaranRunning";
+
+QStringList runningEndpoints(const QWidget *page)
+{
+    return page->property(runningProperty).toStringList();
+}
+
+bool isRunning(const QWidget *page, const QString &endpoint)
+{
+    return runningEndpoints(page).contains(endpoint);
+}
+
+void showRunning(QWidget *page, const QStringList &endpoints)
+{
+    page->setProperty(runningProperty, endpoints);
+    const QList<QWidget *> children = page->findChildren<QWidget *>(QStringLiteral("albaranDocument"));
+    for (QWidget *child : children) {
+        if (auto *row = dynamic_cast<DocumentRow *>(child))
+            row->setRunning(endpoints.contains(row->endpoint()));
+    }
+}
+
+// Marks a document as being worked on until finish() or the end of the scope, exceptions included.
+// The page may be destroyed before that.
+class RunningDocument
+{
+public:
+    RunningDocument(QWidget *page, const QString &endpoint) : m_page(page), m_endpoint(endpoint)
+    {
+        showRunning(page, runningEndpoints(page) << endpoint);
+    }
+    ~RunningDocument() { finish(); }
+    Q_DISABLE_COPY_MOVE(RunningDocument)
+
+    void finish()
+    {
+        if (!m_page)
+            return;
+        QStringList running = runningEndpoints(m_page);
+        running.removeOne(m_endpoint);
+        showRunning(m_page, running);
+        m_page.clear();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    const QString m_endpoint;
+};
 
 } // namespace
 
@@ -147,6 +269,8 @@
     std::optional<QString> failure;
     try {
         const QString scope = api->localMediaScope();
+        // Inside the try block, so that a failure clears the mark before the error is drawn.
+        RunningDocument activity(this, endpoint);
         // A coroutine lambda reads its captures from the closure object, so the closure has to
         // live until the transfer ends. Holding it in a local of this coroutine ensures that.
         LocalMediaFileFetch fetch = [api, endpoint](QString target) -> QCoro::Task<> {
@@ -160,6 +284,8 @@
         co_await updateLocalLibrary(scope, endpoint, entry);
         if (!self)
             co_return;
+        // The file has arrived; waiting for the user to choose a folder is not shown as work.
+        activity.finish();
         const QString suggested = filename.isEmpty() ? QStringLiteral("documento.pdf") : filename;
         co_await saveDownloadedFile(this, file, suggested);
     } catch (const LocalMediaMissing &) {
@@ -196,6 +322,7 @@
     std::optional<QString> failure;
     try {
         const QString scope = api->localMediaScope();
+        RunningDocument activity(this, endpoint);
         // The file goes before the library update; if the deletion throws, the library is left as
         // it was.
         co_await deleteLocalMedia(scope, endpoint);
@@ -223,8 +350,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The actions hold their own copy of the document, because a reload can replace the list while
     // the menu is open.
-    menu->addAction(quorvane::tr("Descargar documento"), this, [this, document]() { download(document); });
-    menu->addAction(quorvane::tr("Eliminar del dispositivo"), this, [this, document]() { remove(document); });
+    QAction *fetchAction
+        = menu->addAction(quorvane::tr("Descargar documento"), this, [this, document]() { download(document); });
+    QAction *removeAction
+        = menu->addAction(quorvane::tr("Eliminar del dispositivo"), this, [this, document]() { remove(document); });
+    // A file that is still arriving or being deleted takes no second operation from the menu.
+    const bool idle = !isRunning(this, tripDocumentEndpoint(m_trip, document));
+    fetchAction->setEnabled(idle);
+    removeAction->setEnabled(idle);
     menu->popup(anchor->mapToGlobal(at));
 }
 
@@ -262,15 +395,8 @@
     m_content->addWidget(new SoftCard(cardBox));
 
     m_content->addWidget(text(quorvane::tr("Albaranes y documentos adjuntos"), "albaranHeading", 16, true));
-    if (m_loading) {
-        auto *progress = new QProgressBar;
-        progress->setObjectName(QStringLiteral("albaranProgress"));
-        // An equal minimum and maximum of 0 makes Qt show a busy indicator without a percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setMaximumHeight(4);
-        m_content->addWidget(progress);
-    }
+    if (m_loading)
+        m_content->addWidget(busyBar("albaranProgress"));
     if (m_error) {
         QLabel *error = text(UiStrings::serverError(*m_error), "albaranError");
         error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error.name()));
@@ -282,32 +408,22 @@
     // as_const keeps the loop from detaching the shared list. The handlers below copy the
     // document, since m_documents may be replaced while the row exists.
     for (const QJsonObject &document : std::as_const(m_documents)) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("albaranDocument"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        const QString filename = textOf(document, "filename");
-        auto *open = rowButton(new QPushButton(filename.isEmpty() ? quorvane::tr("Documento") : filename));
-        open->setObjectName(QStringLiteral("albaranDocumentOpen"));
-        open->setIcon(themedIcon(QStringLiteral("draft"), AppTheme::textSecondary));
-        open->setFlat(true);
-        open->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(open, &QPushButton::clicked, this, [this, document]() { download(document); });
+        const QString endpoint = tripDocumentEndpoint(m_trip, document);
+        auto *row = new DocumentRow(textOf(document, "filename"), endpoint);
+        // An operation started from an earlier row of this document may still be running.
+        row->setRunning(isRunning(this, endpoint));
+        QPushButton *open = row->openButton();
+        connect(open, &QPushButton::clicked, this, [this, document, endpoint]() {
+            if (!isRunning(this, endpoint))
+                download(document);
+        });
         connect(open, &QWidget::customContextMenuRequested, this,
             [this, document, open](const QPoint &at) { showMenu(document, open, at); });
-        auto *more = new QToolButton;
-        more->setObjectName(QStringLiteral("albaranDocumentMenu"));
-        more->setIcon(themedIcon(QStringLiteral("more_vert"), AppTheme::textSecondary));
-        more->setToolTip(plainToolTip(quorvane::tr("Más opciones")));
-        more->setAccessibleName(quorvane::tr("Más opciones"));
-        more->setAutoRaise(true);
-        styleBarButton(more);
+        QToolButton *more = row->menuButton();
         // The point (0, height) is the lower left corner of the button, so the menu opens right
         // below it.
         connect(more, &QToolButton::clicked, this,
             [this, document, more]() { showMenu(document, more, QPoint(0, more->height())); });
-        rowLayout->addWidget(open, 1);
-        rowLayout->addWidget(more);
         m_content->addWidget(row);
     }
     // Emitted last, when the new widgets are all in the layout and listeners can find them.
